The download and upload halves of DropBoxJob repeat each other. Opening the local file, with its log line, the copying of the error reason and the clean-up, is written out in both, and so is the creation of the remote file object with its error and done connections. The success texts also stand in both finish and jobDone, and a comment warns that they must be changed together; if they drift apart, a good transfer is marked as not succeeded. Each of these should be stated once. Statuses, log output and signals must stay exactly as they are.

I start with the success texts, because that repetition can cause a real fault. jobDone passes tr("File downloaded") or tr("File uploaded") to finish, and finish decides SucceededRole by comparing the status with the same two literals, written out again. The comment in finish admits that a change of wording must be made in both places. Nothing enforces this, since two string literals that differ still compile.

The consequence of a mismatch would be quiet. If someone changed the text in jobDone to "Download complete" and forgot finish, a whole download would show the new text while SucceededRole became false. Only rows with a true SucceededRole become history entries, so the transfer would also be missing from the history. No error would point to the cause.

The cleanest cure in the abstract would be a success flag passed to finish beside the status. finish is declared in the class header with a single QString parameter, though, and I want this change to stay inside the implementation file. A file-local function successText(bool download) gives most of the benefit: jobDone asks it for the text to show, finish asks it for the text to compare with, and the wording stands in one place.

There is one small difference in the comparison. Today finish accepts either text, whatever the direction of the item, and the new condition accepts only the text for m_item->download. jobDone selects its text by that same flag immediately before it calls finish, so the two agree for both directions. An upload that ends with the download text would no longer count as a success, but jobDone cannot produce that combination.

For example, take a download that ends whole. jobDone passes "File downloaded"; the present condition matches its first literal and gives true, and the new condition compares with successText(true) and also gives true. If m_writeFailed is set instead, the status is "Error: unable to write the local file.", which equals neither text, so the role is false under the present lines and under the new ones.

The second repetition is the opening of the local file. startDownload and startUpload both create a QFile, try to open it, log the file name on failure, copy errorString, delete the object, set m_localFile to nullptr and call fail with the same message. Only the path and the open mode differ. The order matters here, because errorString must be read before the object is deleted, and at present that order has to be kept right twice.

openLocalFile takes the path, the mode and the parent, and returns either an open file or a null pointer with the reason filled in. Assigning its result to m_localFile makes the explicit reset unnecessary, because the member is null in the failure case anyway. That null still matters to stopTransfer, which fail runs, so I keep the remark about it beside the call in startDownload. The call to fail itself stays in the two members, since fail is probably private and a free function could not reach it.

Suppose an upload of "/home/a.pdf" cannot be opened and the system's reason is "Permission denied". The present lines log the path and then call fail with "Error: unable to open local file. Permission denied". Under the new lines openLocalFile logs the same path, stores the same reason and returns null, and startUpload builds the same status from it. For a download, the logged path is still the one in m_partialPath.

The log line says "download erro" in both directions, which is misspelled and also wrong for an upload. I keep it character for character, because log output is meant to stay the same and a correction would be a separate decision. Once it stands in a single place, correcting it later takes one line, although distinguishing the two directions would then need another argument.

The third repetition is the remote object. Both start functions construct a QDropboxFileAsync from a path, the api and this, and connect its error and done signals to jobError and jobDone. newRemoteFile does that from the QueueItem and the job. The two slots are public, so a free function may connect to them. In startUpload the path comes from the local variable remote, but m_item->remotePath is assigned from it on the line just before, so reading the path from the item gives the same value.

The progress connection remains with the caller, since downloadProgress and uploadProgress are the part that really differs. It is now made after the error and done connections instead of before them. That has no effect, because the order of connections matters only among slots of one signal, and each of these signals gets one slot here. The device is opened only after all three connections exist, as it is today. I also leave startTimer in both functions: it is a single call that assigns a member, and wrapping it would hide more than it saves.

A test should pin down the outcomes, not the helpers. One case starts a download whose folder does not exist and expects a single error signal and a status that begins with "Error: unable to open local file."; a second does the same for an upload of a missing file. The other cases let a download and an upload end well and expect SucceededRole to be true with the matching text, then let one end with a server error and expect false. They should pass before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,41 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Opens the local side of a transfer. On failure the result is null and reason says why; no file
+// object is left behind.
+QFile *openLocalFile(const QString &path, QIODevice::OpenMode mode, QObject *parent,
+                     QString *reason)
+{
+    auto *file = new QFile(path, parent);
+    if (file->open(mode))
+        return file;
+    qDebug() << "DropBox: download erro, unable to open local file:" << file->fileName();
+    // The reason is copied before the file object is deleted.
+    *reason = file->errorString();
+    delete file;
+    return nullptr;
+}
+
+// The remote side of a transfer, with its two endings connected to the job. The progress signal
+// depends on the direction and is left to the caller.
+QDropboxFileAsync *newRemoteFile(const QueueItem *item, DropBoxJob *job)
+{
+    auto *file = new QDropboxFileAsync(item->remotePath, item->api, job);
+    QObject::connect(file, &QDropboxFileAsync::error, job, &DropBoxJob::jobError);
+    QObject::connect(file, &QDropboxFileAsync::done, job, &DropBoxJob::jobDone);
+    return file;
+}
+
+// The status of a transfer that ended whole. jobDone shows it and finish recognises success by it.
+QString successText(bool download)
+{
+    return download ? DropBoxJob::tr("File downloaded") : DropBoxJob::tr("File uploaded");
+}
+
+} // namespace
 
 DropBoxJob::DropBoxJob(QueueItem *item, QObject *parent) : QObject(parent), m_item(item) {}
 
@@ -108,21 +143,16 @@
     // The body goes beside the final name: a file of that name stays as it was until the
     // download is whole.
     m_partialPath = m_item->localPath + QStringLiteral(".part");
-    m_localFile = new QFile(m_partialPath, this);
-    if (!m_localFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "DropBox: download erro, unable to open local file:" << m_localFile->fileName();
-        // The reason is copied before the file object is deleted. With m_localFile null,
-        // stopTransfer inside fail has no local file to close or remove.
-        const QString reason = m_localFile->errorString();
-        delete m_localFile;
-        m_localFile = nullptr;
+    QString reason;
+    m_localFile = openLocalFile(m_partialPath, QIODevice::WriteOnly | QIODevice::Truncate, this,
+                                &reason);
+    if (!m_localFile) {
+        // With m_localFile null, stopTransfer inside fail has no local file to close or remove.
         fail(tr("Error: unable to open local file. %1").arg(reason));
         return;
     }
-    m_remoteFile = new QDropboxFileAsync(m_item->remotePath, m_item->api, this);
+    m_remoteFile = newRemoteFile(m_item, this);
     connect(m_remoteFile, &QDropboxFileAsync::downloadProgress, this, &DropBoxJob::downloadProgress);
-    connect(m_remoteFile, &QDropboxFileAsync::error, this, &DropBoxJob::jobError);
-    connect(m_remoteFile, &QDropboxFileAsync::done, this, &DropBoxJob::jobDone);
     // One second, so the byte difference that timerEvent shows is a rate per second.
     m_timerId = startTimer(1000, Qt::CoarseTimer);
     if (!m_remoteFile->open(QIODevice::ReadOnly)) {
@@ -135,12 +165,9 @@
 
 void DropBoxJob::startUpload()
 {
-    m_localFile = new QFile(m_item->localPath, this);
-    if (!m_localFile->open(QIODevice::ReadOnly)) {
-        qDebug() << "DropBox: download erro, unable to open local file:" << m_localFile->fileName();
-        const QString reason = m_localFile->errorString();
-        delete m_localFile;
-        m_localFile = nullptr;
+    QString reason;
+    m_localFile = openLocalFile(m_item->localPath, QIODevice::ReadOnly, this, &reason);
+    if (!m_localFile) {
         fail(tr("Error: unable to open local file. %1").arg(reason));
         return;
     }
@@ -152,10 +179,8 @@
         remote += QLatin1Char('/');
     remote += QFileInfo(m_item->localPath).fileName();
     m_item->remotePath = remote;
-    m_remoteFile = new QDropboxFileAsync(remote, m_item->api, this);
+    m_remoteFile = newRemoteFile(m_item, this);
     connect(m_remoteFile, &QDropboxFileAsync::uploadProgress, this, &DropBoxJob::uploadProgress);
-    connect(m_remoteFile, &QDropboxFileAsync::error, this, &DropBoxJob::jobError);
-    connect(m_remoteFile, &QDropboxFileAsync::done, this, &DropBoxJob::jobDone);
     m_timerId = startTimer(1000, Qt::CoarseTimer);
     m_remoteFile->setFile(m_localFile);
     if (!m_remoteFile->open(QIODevice::WriteOnly)) {
@@ -286,11 +311,10 @@
 void DropBoxJob::finish(const QString &status)
 {
     m_item->setStatusText(status);
-    // Success is recognised by comparing the status with the two texts jobDone passes, so a change
-    // of wording must be made in both places. The role is set before the row is handed back.
+    // Success is recognised by the status text. The role is set before the row is handed back.
     if (m_item->treeItem)
         m_item->treeItem->setData(QueueRow::TypeColumn, QueueRow::SucceededRole,
-                                  status == tr("File downloaded") || status == tr("File uploaded"));
+                                  status == successText(m_item->download));
     handBackRow();
     if (!m_ended) {
         m_ended = true;
@@ -310,7 +334,7 @@
     else if (m_writeFailed)
         finish(tr("Error: unable to write the local file."));
     else
-        finish(m_item->download ? tr("File downloaded") : tr("File uploaded"));
+        finish(successText(m_item->download));
 }
 
 void DropBoxJob::jobError()
